The zelQ_SlavePropertyGetAll test inspects too few of the 32 records. Wrong output for an unset axis below 31, or a failed read that writes a record other than axis 1's, goes unnoticed. Check the unset axes from 4 up, and all records after the failure.

After a successful GetAll, the test compares all_[31] with the record of an axis of type 0 that has no codes, and the nearest other record checked above that line is all_[3]. The axes between 3 and 31 are in the same state, but nothing here looks at them. After the failed GetAll, the case name says that it writes nothing and the comment speaks of 0xA5A5 throughout, yet the comparison reads only all_[1]. In both places the conclusion is wider than the check behind it.

Two faults show what this lets through. Suppose a successful call left all_[17] unfilled. Its first word would still be 0xA5A5, and the present check passes as long as all_[31] is right; comparing axis 17 as well fails, because 0xFFFF is expected there. Suppose a failing call returned -4 but had already put 0 into the first word of all_[0]. The present check sees only 0xA5A5 in all_[1] and passes, whereas a comparison of every record fails at axis 0.

I loop over all_ in both places instead of picking a few more axes by hand, since any selection leaves the same kind of hole. The first loop starts at 4, because the lower axes have types of their own and need their own expectations. The second starts at 0, because a failed read must leave every record alone. Each comparison adds the axis number to its message; without it, a failure inside the loop would not tell which record is wrong.

One assumption deserves care: axes 4 to 30 must really be of type 0. The WireTest fixture starts with servo axes 0 to 7, an input slave 30 and an output slave 31. The existing check already finds type 0 at axis 31, so SetSlaveTypes probably clears whatever its list does not name, and the same expectation then holds from axis 4 on. The expected words themselves stay as they are, including the untouched words 7 and 8.

@@ -141,7 +141,11 @@
     EXPECT_EQ(WordsOf(all_[2]), (Words{2, 2, 5, 9, 6, 2, 1, kOld, kOld, 1}));
     // Type 15 keeps its number and type, and all its fields are zero.
     EXPECT_EQ(WordsOf(all_[3]), (Words{3, 15, 0, 0, 0, 0, 0, kOld, kOld, 0}));
-    EXPECT_EQ(WordsOf(all_[31]), (Words{0xFFFF, 0, 0, 0, 0, 0, 0, kOld, kOld, 0}));
+    // The axes behind it were never set: each of them, not the last alone, is type 0 with nothing.
+    const Words neverSet = {0xFFFF, 0, 0, 0, 0, 0, 0, kOld, kOld, 0};
+    for (std::size_t axis = 4; axis < all_.size(); ++axis) {
+        EXPECT_EQ(WordsOf(all_[axis]), neverSet) << "axis " << axis;
+    }
     // The session knows them now: axis 1 is the only servo.
     EXPECT_EQ(zelQ_UnitPerPulseSet(kNumber, 0, 1.0), -2007);
     EXPECT_EQ(zelQ_UnitPerPulseSet(kNumber, 1, 1.0), 0);
@@ -152,9 +156,12 @@
           .call = [this] { return GetAll(); },
           .result = -4,
           .trace = "-4=zelQ_SlavePropertyGetAll(5)"}});
-    // GetAll refilled the records before it failed, so 0xA5A5 throughout shows that the failed
-    // read wrote nothing.
-    EXPECT_EQ(WordsOf(all_[1]), Words(10, kOld));
+    // GetAll refilled the records before it failed, so 0xA5A5 throughout all 32 of them shows that
+    // the failed read wrote nothing, neither into the first record nor into a later one.
+    const Words untouched(10, kOld);
+    for (std::size_t axis = 0; axis < all_.size(); ++axis) {
+        EXPECT_EQ(WordsOf(all_[axis]), untouched) << "axis " << axis;
+    }
     ExpectNumberChecks([](short n) { return zelQ_SlavePropertyGetAll(n, nullptr); });
     ExpectRefused(-1701, {[] { return zelQ_SlavePropertyGetAll(kNumber, nullptr); }});
 }
